The constructors of the 10100 and 120000 families and the base profile of 140000 to 190000 each repeat the same access, user-count, remote admin, watch, record and search settings. A correction meant for all six older recorder families has to be made in three places, and the repeated values hide what is special about a family. We want the values these settings share stated once for the six families, so that each profile shows its own choices. Every model must keep exactly the capabilities it has today, including the six administrators of oem 220 in family 120000.

Three pieces of code build the older recorder profiles: applyBaseProfile150000 for 140000, 150000, 160000 and 190000, and the constructors of Q7ProductInfo_Family10100 and Q7ProductInfo_Family120000. Each assigns a long run of fields, and most of those fields get the same value in all three. Admin, watch and search access are on, recording access is off, Namvo is on, and DDNS, ONVIF and VNC are off. The recorder is standalone and not hybrid, the watch user count is 10, the search user count is 2, and the stream count is 1.

The repetition has two costs. If one of these values turns out to be wrong for the older recorders, it must be corrected three times, and nothing makes the compiler notice a missed copy. The other cost is in reading. To learn what sets 10100 apart, I have to compare its constructor with the others field by field, because upgradeType 1 and dulvSetupType 3 sit among values that are the same everywhere.

The repetition is also harder to see than it should be, because the copies group their chained assignments differently. The base profile clears debugLog in one chain with setupWithExclusion and partialSetup, while 120000 sets debugLog to true in a chain with eventLog. The 10100 constructor clears audioSync together with motionDrawing, whereas 120000 writes motionDrawing, audioSync and interactiveBandwidthControl on three lines. A text comparison therefore reports differences where the resulting values agree, and the few real differences are easy to miss.

I put the agreed values into one function in the unnamed namespace, applyCommonProfile10100, which takes a Q7ProductInfo_DVR reference just as applyBaseProfile150000 does. The base profile calls it before it sets anything, and so do the two constructors after they push the model code. What remains in each profile is the family's own choices, so a reader can take every remaining line as deliberate.

I considered folding 10100 and 120000 into applyBaseProfile150000 with more values in Base. That function already needs three booleans for four families, and the two constructors differ from it in many more fields: encryption, saveEncryptionType, authorities, debugLog, the search version and others. Six families in one function would turn most lines into conditions, and the result would be harder to read than the repetition is now.

A common base class is the other obvious candidate. The family classes are declared in the header, each deriving directly from Q7ProductInfo_DVR, and the header says that the 190000 profile is shared through a helper function and not through a common base class. A free function follows that choice, leaves every declaration alone and does not touch the class hierarchy on which cloning and the post-load fix-ups rest.

The rule for what goes into the common function is strict: a field belongs there only if all three places assign it the same value today. That is why audioSync stays with the families, since it is false in the base profile and in 10100 but true in 120000. The same goes for xframe, tickType, upgradeType, supportAudio and supportPelvane. supportRecord does move, because each of the three places clears it, even though two of them do so in a chain with other flags.

The administrator count is the one field that needs care. Today 120000 computes it as oem == 220 ? 6 : 2, while the other profiles assign 2. I treat 2 as the common value and let 120000 replace it with 6 when the oem is 220. This works only because the common call comes first in the constructor. For that reason the ordering is written into the comment of the new function and is not left to be discovered.

Two inputs show the result. For family 120000 with oem 220, the present constructor sets adminCount to 6 directly; the new one gets 2 from the common function and then overwrites it with 6. With oem 0, the present expression gives 2, and the new condition is false, so the common 2 remains. watchCount is 10, searchCount is 2 and recordCount is 0 in both cases, before and after.

For family 10100, the watch settings today come out as motionDrawing, audioSync, interactiveBandwidthControl, xframe and transferMultiStream false, streamCount 1 and tickType 1. Under the new lines, motionDrawing, interactiveBandwidthControl, transferMultiStream and streamCount come from the common function, while the constructor itself clears audioSync and xframe and sets tickType to 1. The final values are identical. No field falls back on a member default, because each value that leaves a profile is assigned in the function that the profile calls.

One field deserves a separate look because the name could mislead. audioPlay is true in all three places, even though supportAudio is false for 10100 and for some families of the base profile. It therefore qualifies as common, and I keep it as it is without trying to tie it to the audio flags. The existing comment in the base profile, which says that audioPlay is still set for all four of its families, remains correct.

The comment above the 10100 constructor does become false, however. It says that the family sets its whole profile itself and shares nothing with applyBaseProfile150000. It still does not use the base profile, but it now shares the common values with the other families. I rewrite the comment so that it says which changes reach 10100 and which do not, since this is exactly what someone editing a profile needs to know.

I keep the common function to the access, identity, user-count, admin, watch, record and search settings. Clip copying, text-in search and the event lists stay with each family. The event codes in particular are easiest to check when a family's list stands in one piece, and a list assembled from two functions would make that comparison harder. The comment on the new function names this boundary, so nobody has to wonder whether a missing setting is an oversight.

A test should construct at least one model of each of the six families and check the moved fields next to the ones that stay. The valuable checks are adminCount for 120000 with oem 220 and with another oem, audioSync true for 120000 but false for 10100, and debugLog true only for 120000 among these families. Comparing the archived form of every model before and after would be the strongest check, because the change is meant to alter no value at all. It must still be checked whether the existing tests already do something of that kind.

@@ -10,6 +10,47 @@
 using namespace catalogue;
 
 namespace {
+
+// The access, user, admin, watch, record and search settings on which all six families of this
+// file agree. A change here reaches every model below. Each profile calls this before its own
+// lines, so that a family can still replace a value, as 120000 does for oem 220. Clip copying,
+// text-in search and the event lists are left to each family.
+void applyCommonProfile10100(Q7ProductInfo_DVR& d) {
+    auto& access = d.remoteAccessableCaps;
+    access.supportAdmin = access.supportWatch = access.supportSearch = true;
+    access.supportRecord = false;
+    access.supportNamvo = true;
+    access.supportDdns = access.supportOnvif = access.supportVnc = false;
+    d.characterSetCaps.characterSet = 0;
+    d.basicInfo.standAlone = true;
+    d.basicInfo.hybrid = false;
+
+    // The audio user counts differ between families and are set by each of them.
+    auto& users = d.remoteAccessCaps;
+    users.adminCount = 2;
+    users.watchCount = 10;
+    users.searchCount = 2;
+    users.recordCount = 0;
+
+    auto& admin = d.remoteAdminCaps;
+    admin.eventLog = true;
+    admin.setupWithExclusion = admin.partialSetup = false;
+    admin.partialSetupVersion = 0;
+    admin.logSearchFilter = 0;
+
+    auto& watch = d.remoteWatchCaps;
+    watch.motionDrawing = watch.interactiveBandwidthControl = false;
+    watch.streamCount = 1;
+    watch.transferMultiStream = false;
+    watch.interactiveBandwidthControlVersion = 0;
+    d.remoteRecordCaps.timeSync = d.remoteRecordCaps.retransfer = d.remoteRecordCaps.adaptiveRecording = false;
+
+    // audioPlay is on even for the families without audio access.
+    auto& search = d.remoteSearchCaps;
+    search.externalFandor = true;
+    search.audioPlay = true;
+    search.virtualChannelMap = 0;
+}
 
 // Selects which family's differences applyBaseProfile150000 applies. Each of the four constructors
 // passes its own value.
@@ -24,20 +65,15 @@
     const bool f160 = base == Base::F160000;
     const bool f190 = base == Base::F190000;
 
+    applyCommonProfile10100(d);
+
     auto& access = d.remoteAccessableCaps;
     access.encryptPassword = access.supportSSL = access.supportRtp = access.supportRtsp = false;
-    access.supportAdmin = access.supportWatch = access.supportSearch = true;
     // 160000 and 190000 go without audio access. The same condition sets their audio user counts
     // and remoteAudioCaps.type to 0 below, while codec 1 and audioPlay are still set for all four
     // families.
     access.supportAudio = !(f160 || f190);
-    access.supportRecord = false;
     access.supportPelvane = !f190;
-    access.supportNamvo = true;
-    access.supportDdns = access.supportOnvif = access.supportVnc = false;
-    d.characterSetCaps.characterSet = 0;
-    d.basicInfo.standAlone = true;
-    d.basicInfo.hybrid = false;
 
     addVideoCodecs(d.videoCodecInfo, {f160 ? 2 : 3});
     addAudioCodecs(d.audioCodecInfo, {1});
@@ -51,10 +87,6 @@
     }
 
     auto& users = d.remoteAccessCaps;
-    users.adminCount = 2;
-    users.watchCount = 10;
-    users.searchCount = 2;
-    users.recordCount = 0;
     // The conditional operator binds more loosely than ||, so this reads (f160 || f190) ? 0 : 1,
     // and both counts get the result.
     users.audioInCount = users.audioOutCount = f160 || f190 ? 0 : 1;
@@ -65,29 +97,19 @@
     auto& admin = d.remoteAdminCaps;
     admin.remotePanicRecording = true;
     admin.upgradeType = 2;
-    admin.eventLog = true;
-    admin.debugLog = admin.setupWithExclusion = admin.partialSetup = false;
-    admin.partialSetupVersion = 0;
-    admin.logSearchFilter = 0;
+    admin.debugLog = false;
 
     auto& watch = d.remoteWatchCaps;
-    watch.motionDrawing = watch.audioSync = watch.interactiveBandwidthControl = false;
-    watch.streamCount = 1;
+    watch.audioSync = false;
     watch.xframe = true;
-    watch.transferMultiStream = false;
     // This varies by family, whereas the tickType of the search below is 0 for all four.
     watch.tickType = f140 || f190 ? 1 : 0;
-    watch.interactiveBandwidthControlVersion = 0;
-    d.remoteRecordCaps.timeSync = d.remoteRecordCaps.retransfer = d.remoteRecordCaps.adaptiveRecording = false;
 
     auto& search = d.remoteSearchCaps;
     search.version = 2;
     search.tickType = 0;
     search.recInfoType = f160 || f190 ? 1 : 2;
     search.archiveFandor = !(f160 || f190);
-    search.externalFandor = true;
-    search.audioPlay = true;
-    search.virtualChannelMap = 0;
     add(search.events, {1, 2, 3, 100, 201, 202, 300, 100002, 200000, 200001, 200003, 300001, 300002, 400000});
     // 140000 can search for 102 and 203. Their neighbours 103 and 204 are added only to its event
     // list below.
@@ -196,21 +218,16 @@
             {1, 2, 3, 100, 201, 202, 300, 100002, 200000, 200001, 200003, 200005, 300001, 300002, 400000});
 }
 
-// Sets its whole profile itself and shares nothing with applyBaseProfile150000, so changes there
-// do not reach this family.
+// Starts from applyCommonProfile10100 like the other families, but does not use
+// applyBaseProfile150000, so changes to the conditions and values there do not reach this family.
 Q7ProductInfo_Family10100::Q7ProductInfo_Family10100(uint32_t modelCode, uint32_t oem, const Q7String& name)
     : Q7ProductInfo_DVR(1, familyCode, oem, name) {
     modelLine.push_back(modelCode);
+    applyCommonProfile10100(*this);
 
     auto& access = remoteAccessableCaps;
     access.encryptPassword = access.supportSSL = access.supportRtp = access.supportRtsp = false;
-    access.supportAdmin = access.supportWatch = access.supportSearch = true;
-    access.supportAudio = access.supportRecord = access.supportPelvane = false;
-    access.supportNamvo = true;
-    access.supportDdns = access.supportOnvif = access.supportVnc = false;
-    characterSetCaps.characterSet = 0;
-    basicInfo.standAlone = true;
-    basicInfo.hybrid = false;
+    access.supportAudio = access.supportPelvane = false;
 
     // No audio codec is added, in line with supportAudio being false.
     addVideoCodecs(videoCodecInfo, {2});
@@ -220,40 +237,25 @@
     setCounts(*this, 4, modelCode == 10104 ? 1 : 4, 1, 4, 2, 4);
 
     auto& users = remoteAccessCaps;
-    users.adminCount = 2;
-    users.watchCount = 10;
-    users.searchCount = 2;
-    users.recordCount = 0;
     users.audioInCount = users.audioOutCount = 0;
 
     remotePtzCaps.advancedPtz = false;
     remoteAudioCaps.type = 0;
     auto& admin = remoteAdminCaps;
-    admin.eventLog = true;
     admin.debugLog = admin.remotePanicRecording = false;
     // The other families in these constructors use 2.
     admin.upgradeType = 1;
-    admin.setupWithExclusion = admin.partialSetup = false;
-    admin.partialSetupVersion = 0;
-    admin.logSearchFilter = 0;
     admin.dulvSetupType = 3;
 
     auto& watch = remoteWatchCaps;
-    watch.motionDrawing = watch.audioSync = watch.interactiveBandwidthControl = false;
-    watch.streamCount = 1;
-    watch.xframe = watch.transferMultiStream = false;
+    watch.audioSync = watch.xframe = false;
     watch.tickType = 1;
-    watch.interactiveBandwidthControlVersion = 0;
-    remoteRecordCaps.timeSync = remoteRecordCaps.retransfer = remoteRecordCaps.adaptiveRecording = false;
 
     auto& search = remoteSearchCaps;
     search.version = 1;
     search.tickType = 2;
     search.recInfoType = 1;
     search.archiveFandor = false;
-    search.externalFandor = true;
-    search.audioPlay = true;
-    search.virtualChannelMap = 0;
     // Only four codes can be searched for, although the event list below is the same as the common
     // one of the base profile.
     add(search.events, {1, 100, 201, 300});
@@ -281,16 +283,13 @@
     : Q7ProductInfo_DVR(1, familyCode, oem, name) {
     modelLine.push_back(modelCode);
 
+    applyCommonProfile10100(*this);
+
     auto& access = remoteAccessableCaps;
     access.encryptPassword = access.supportSSL = access.supportRtp = access.supportRtsp = true;
     access.saveEncryptionType = 1;
-    access.supportAdmin = access.supportWatch = access.supportSearch = access.supportAudio = true;
-    access.supportRecord = access.supportPelvane = false;
-    access.supportNamvo = true;
-    access.supportDdns = access.supportOnvif = access.supportVnc = false;
-    characterSetCaps.characterSet = 0;
-    basicInfo.standAlone = true;
-    basicInfo.hybrid = false;
+    access.supportAudio = true;
+    access.supportPelvane = false;
 
     addVideoCodecs(videoCodecInfo, {4});
     addAudioCodecs(audioCodecInfo, {7});
@@ -304,11 +303,8 @@
     deviceCaps.alarmOutCount = 2;
 
     auto& users = remoteAccessCaps;
-    // Oem 220 is the one exception, with 6 administrators in place of 2.
-    users.adminCount = oem == 220 ? 6 : 2;
-    users.watchCount = 10;
-    users.searchCount = 2;
-    users.recordCount = 0;
+    // Oem 220 is the one exception, with 6 administrators in place of the common 2.
+    if (oem == 220) users.adminCount = 6;
     users.audioInCount = users.audioOutCount = 1;
     users.authorities = 0x463FDF;
 
@@ -317,31 +313,20 @@
     auto& admin = remoteAdminCaps;
     admin.remotePanicRecording = true;
     admin.upgradeType = 2;
-    admin.eventLog = admin.debugLog = true;
-    admin.setupWithExclusion = admin.partialSetup = false;
-    admin.partialSetupVersion = 0;
-    admin.logSearchFilter = 0;
+    admin.debugLog = true;
     admin.deviceInfo = true;
     add(admin.remoteResetTypes, {2});
 
     auto& watch = remoteWatchCaps;
-    watch.motionDrawing = false;
     watch.audioSync = true;
-    watch.interactiveBandwidthControl = false;
-    watch.streamCount = 1;
-    watch.xframe = watch.transferMultiStream = false;
+    watch.xframe = false;
     watch.tickType = 0;
-    watch.interactiveBandwidthControlVersion = 0;
-    remoteRecordCaps.timeSync = remoteRecordCaps.retransfer = remoteRecordCaps.adaptiveRecording = false;
 
     auto& search = remoteSearchCaps;
     search.version = 2;
     search.tickType = 0;
     search.recInfoType = 2;
     search.archiveFandor = false;
-    search.externalFandor = true;
-    search.audioPlay = true;
-    search.virtualChannelMap = 0;
     add(search.events, {1, 2, 3, 100, 201, 202, 203, 204, 300, 100002});
     addRange(search.events, 200000, 200005);
     // 1100000100 can be searched for, but its neighbour 1100000101 is only in the event list. The
